In the sound player tests, the length fields in the wave files are worked out separately for the RIFF frame, for the format and data chunks, and again for the extra chunk in the duration test, where the count of 3 and the padding byte are typed by hand. The two playback tests also each set up a folder, its wave files and a player. Please state the chunk layout once and the playback set-up once, so that a new sound case cannot get a length or the padding wrong. What the tests check must stay as it is.

The helper `Welle` builds a wave file by concatenating pieces. Three times it follows the same pattern: a four-character name, a four-byte length, then the content. For `"fmt "` the length is the literal 16, for `"data"` it is `bytes`, and for `"RIFF"` it is `4 + chunks.size()`, where the 4 stands for `"WAVE"`. The duration test repeats the pattern a fourth time with `"LIST" + Wort(3, 4) + "abc" + '\0'`. Each of these lengths has to agree with content that is written next to it, and nothing enforces that agreement.

The padding rule is the weakest part. The comment above the duration test says that a chunk of odd length is padded to an even one, yet only the `LIST` expression does so, by hand. `Welle` itself adds no padding when `bytes` is odd. The calls in these tests pass 800, 4000 and 176400 bytes, so no present case suffers from it. Someone who adds a case with an odd data length, however, would get a malformed file without noticing.

I therefore want one function, `Chunk`, that takes a name and a content, derives the length from the content, and appends a zero byte when that length is odd. The RIFF frame has the same shape, so `Welle` can return `Chunk("RIFF", ...)` around `"WAVE"`, the format chunk, `vorher` and the data chunk. I could pad only inside `Welle`, but the `LIST` chunk would then still carry its own count and zero byte. The signature of `Welle` stays, because the format parameters next to the expected milliseconds are what make the duration cases readable.

The bytes for the present cases must not change. `Welle(1, 8000, 8, 800)` has a format chunk of 24 bytes and a data chunk of 808 bytes, so the RIFF length today is 4 + 832 = 836. With `Chunk`, the content of the frame is 4 + 24 + 808 bytes, which is again 836. The six format fields add up to 16 bytes, which is the literal being replaced. `Chunk("LIST", "abc")` gives the name, a length of 3, the three letters and one zero byte, exactly as the handwritten expression does. The recorded length has to be the unpadded 3, so it is taken before the padding is appended. The order of the chunks also matters, because the case with `left(36)` cuts directly after the 12 bytes of the frame and the 24 bytes of the format chunk.

The only difference is for inputs that no case uses. With 801 data bytes, the present code writes 801 bytes and a RIFF length of 837. The new code still records 801 as the data length, but it writes 802 bytes and a RIFF length of 838, which is what the padding rule asks for.

The second repetition is in the two playback tests. Each creates a `TempFolder`, writes its waves, constructs a `QtSoundPlayer`, and spells out `player.Play(ordner.Datei(S(...)), ...)`. I prefer a small struct, `Klangordner`, that owns the folder and the player, in the manner of `Umgebung` in the test support header. A googletest fixture would need a class used as the suite name, and the suite is already called `QtSoundPlayer` like the class under test, so the suite would have to be renamed. The struct leaves the test names alone. Its folder is declared before its player, so the player is still destroyed first, as with the local variables today.

The first playback test needs `fehlt.wav` to stay absent, so the struct must write just `kurz.wav`, `lang.wav` and `kaputt.wav`. Its timer still starts after the set-up, which means that writing the additional long wave does not count towards the 10000 ms guard. The loop of 200 restarts keeps its flag and its waits. The existing checks already pin the result: the durations 250 and 1000 and the missing data chunk would probably expose a mistake in `Chunk`, so I see no need for a test of the helper itself.

@@ -14,14 +14,23 @@
     return b.left(bytes);
 }
 
+// A chunk: its name, the length of its content, and the content padded to an even length.
+QByteArray Chunk(const char *name, const QByteArray &inhalt)
+{
+    QByteArray chunk = name + Wort(quint32(inhalt.size()), 4) + inhalt;
+    if (inhalt.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
 // A wave of silence in the given format, `vorher` between format and data.
 QByteArray Welle(quint16 kanaele, quint32 rate, quint16 bits, int bytes, QByteArray vorher = {})
 {
     const quint16 block = quint16(kanaele * bits / 8);
-    const QByteArray chunks = "fmt " + Wort(16, 4) + Wort(1, 2) + Wort(kanaele, 2) + Wort(rate, 4) +
-                              Wort(rate * block, 4) + Wort(block, 2) + Wort(bits, 2) + vorher +
-                              "data" + Wort(quint32(bytes), 4) + QByteArray(bytes, '\x80');
-    return "RIFF" + Wort(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+    const QByteArray format = Wort(1, 2) + Wort(kanaele, 2) + Wort(rate, 4) +
+                              Wort(rate * block, 4) + Wort(block, 2) + Wort(bits, 2);
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + vorher +
+                             Chunk("data", QByteArray(bytes, '\x80')));
 }
 
 // The wait for a sound is bounded by its length; a chunk of odd length is padded to an even one.
@@ -29,22 +38,32 @@
 {
     EXPECT_EQ(WaveDauer(Welle(1, 8000, 8, 800)), 100);
     EXPECT_EQ(WaveDauer(Welle(2, 44100, 16, 176400)), 1000);
-    EXPECT_EQ(WaveDauer(Welle(1, 8000, 16, 4000, "LIST" + Wort(3, 4) + "abc" + '\0')), 250);
+    EXPECT_EQ(WaveDauer(Welle(1, 8000, 16, 4000, Chunk("LIST", "abc"))), 250);
     EXPECT_EQ(WaveDauer(QByteArray("MThd") + QByteArray(40, 0)), std::nullopt);
     EXPECT_EQ(WaveDauer(Welle(1, 8000, 8, 800).left(36)), std::nullopt) << "no data chunk";
 }
 
+// A player and the folder of its sounds: one of 100 ms, one of a second, and one that is no wave.
+struct Klangordner {
+    TempFolder ordner;
+    QtSoundPlayer player;
+    Klangordner()
+    {
+        ordner.Schreiben(S("kurz.wav"), Welle(1, 8000, 8, 800));
+        ordner.Schreiben(S("lang.wav"), Welle(2, 44100, 16, 176400));
+        ordner.Schreiben(S("kaputt.wav"), QByteArray("kein Klang"));
+    }
+    void Spiele(const char *name, int flag) { player.Play(ordner.Datei(S(name)), flag); }
+};
+
 TEST(QtSoundPlayer, NeverHangsOnMissingBrokenOrShortSound)
 {
-    TempFolder ordner;
-    ordner.Schreiben(S("kurz.wav"), Welle(1, 8000, 8, 800));
-    ordner.Schreiben(S("kaputt.wav"), QByteArray("kein Klang"));
-    QtSoundPlayer player;
+    Klangordner klaenge;
     QElapsedTimer uhr;
     uhr.start();
     for (const char *name : {"fehlt.wav", "kaputt.wav", "kurz.wav"})
         for (const int flag : {SoundPlayer::Sofort, SoundPlayer::Warten})
-            player.Play(ordner.Datei(S(name)), flag);
+            klaenge.Spiele(name, flag);
     // Only a guard against hanging: each wait gives up 1.1 s after its start.
     EXPECT_LT(uhr.elapsed(), 10000);
 }
@@ -53,11 +72,9 @@
 // deleting a running PulseAudio output used to abort.
 TEST(QtSoundPlayer, SurvivesHundredsOfQuickRestarts)
 {
-    TempFolder ordner;
-    ordner.Schreiben(S("lang.wav"), Welle(2, 44100, 16, 176400));
-    QtSoundPlayer player;
+    Klangordner klaenge;
     for (int i = 0; i < 200; ++i) {
-        player.Play(ordner.Datei(S("lang.wav")), SoundPlayer::Sofort);
+        klaenge.Spiele("lang.wav", SoundPlayer::Sofort);
         (void)QTest::qWaitFor([] { return false; }, 15 + i % 11);
     }
 }
